The test that stops the server while screenshots run can pass without a single shot having started, because an empty capture folder satisfies it immediately. It should stop the server only once its three shots are under way, and finish only after they have ended and their captures are gone.

ShotsOutliveTheServerThatAskedForThem writes three requests and calls server_->stop() straight after the loop. TlsClient::write returns once the bytes are sent, so nothing shows that the server has read a request by then, let alone begun a capture. At the end the test only polls capturesAreGone(), which is equally true before a capture file exists and after it is removed.

Take a run where the stop wins and no shot has begun. The folder is empty, the while condition is false on its first check, and the final expectation passes with zero shots taken. Now take a run where a shot is on the blocking pool but has not made its file yet. The test passes again and the fixture starts to go away, while that shot may still be calling through writer_ and xcode_, which belong to the fixture. With the new lines, begun is 0 in the first run, so the test waits until it reaches 3 before stopping the server. In the second run ended is still below 3, so an empty folder is not enough to finish.

I wrap the framework's writer in one that counts calls on entry and on return, because writer_ is already the hook every shot goes through and no production code has to change. A fixed sleep before the stop would only make the race rarer, and waiting for a capture file to appear could miss a quick shot altogether. I don't hold the shots back until the server has joined, since that would rest on how join treats blocking work, which still has to be checked. A quick shot may therefore finish before the stop, but all three have really started.

The counters are atomic because the shots probably run on several threads. Both waits keep the 30-second limit, so a shot that never starts or never ends fails the test instead of hanging it. The wait for the start is an EXPECT, so the server is still stopped and joined when it fails. The final check needs both ended at 3 and an empty folder, because the capture file is removed only after the writer returns.

@@ -3,6 +3,7 @@
 // view in points, captures the tool leaves damaged, and shots while the runtime or the server ends.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -261,19 +262,34 @@
 TEST_F(ScreenshotRuntimeTest, ShotsOutliveTheServerThatAskedForThem) {
     start(failingTool());
     writer_ = frameworkScreenWriter(xcode_);
+    // An empty folder alone does not tell a shot that ended from one that never began.
+    std::atomic<int> begun = 0;
+    std::atomic<int> ended = 0;
+    writer_ = [&begun, &ended, write = writer_](const std::string& udid,
+                                                const simulators::SimulatorScreen& screen,
+                                                const std::string& path) {
+        ++begun;
+        const auto written = write(udid, screen, path);
+        ++ended;
+        return written;
+    };
+    const auto comesTrue = [](const auto& condition) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return condition();
+    };
     std::vector<std::unique_ptr<testing::TlsClient>> clients;
     for (int i = 0; i < 3; ++i) {
         clients.push_back(connect());
         clients.back()->write("GET /api/screenshot HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     }
+    EXPECT_TRUE(comesTrue([&] { return begun == 3; })) << begun << " shots began";
     server_->stop();
     EXPECT_TRUE(server_->join(std::chrono::seconds(30)));
     server_.reset();
     clients.clear();
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!capturesAreGone() && std::chrono::steady_clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(capturesAreGone());
+    EXPECT_TRUE(comesTrue([&] { return ended == 3 && capturesAreGone(); })) << ended << " shots ended";
 }
 
 TEST_F(ScreenshotRuntimeTest, ScreenTextReadsEnglishAndSpanishWordsWithBoxesInPoints) {
